The overlay text fuzz target only builds glyphs, measures the text and draws it twice with whole cells. Reporting where text leaves ink, copying a font onto an image and cutting glyphs to their visible parts also work on the glyph tables, yet no input reaches them here. Every generated pixel is also opaque, so transparency is never exercised. The target should run these operations on images that can contain fully clear pixels. It should trap when an ink rectangle is empty, when a copied font measures or draws differently, or when cutting makes a draw emit more glyph rectangles.

The target builds the glyph tables from a generated image, calls MeasureText once and then draws the text with DrawInRect and DrawToCanvas. The only thing NullCanvas verifies is that one BlitImageRects call never carries more than VQFONT_BATCH rectangles. VQFont has other operations that index the same per-glyph tables: InkOfLine, InkInRect, CopyOnto and CutToShownParts. They read the ink rows, copy the tables and compute a shown box per glyph, which is the kind of indexing a malformed font image could upset, so they belong in this target.

Calling them is not enough with the present pixels. The fill loop writes alpha 255 for every pixel, and CutToShownParts trims only what is fully clear, so it would have nothing to trim. The ink rows depend on visible pixels, so they would probably always span whole cells too. The image needs clear pixels, but the glyph search looks for runs of a marker colour taken from the top-left pixel, and I don't know without checking whether it compares alpha. If alpha came from an independent bit, the bright marker could split into two values and valid fonts would become rarer. I therefore make only the dark colour optionally clear: alpha is 0 when the low two bits of the byte are 2, and 255 otherwise.

In concrete terms, a pixel byte of 2 gives (10, 0, 10, 255) today and will give (10, 0, 10, 0). Bytes 0, 1 and 3 keep their results: dark opaque for 0, and bright opaque for 1 and 3. An input whose pixel bytes are just 0 and 1 therefore still describes the same image. The image size, the rectangle, the first line, the alignment and the start of the text are all read as before, so the input layout does not move.

Each new operation needs a check that follows from what VQFont promises, because a wrong expectation would make the target trap on good code. An ink rectangle is half open and marks visible pixels, so x0 must be below x1 and y0 below y1. A copy is a font like its source, so it must give the same MeasureText result, and when it is drawn uncut it must emit as many glyph rectangles. Cutting promises the same picture from fewer and smaller pieces, so the number of rectangles may fall or stay equal, but must not grow.

For the last two checks NullCanvas has to count what it receives, so it gains m_pieces, which a small helper resets before each pair of draws. I considered summing the drawn area as well, but the six coordinate arrays of BlitImageRects are unnamed in its declaration, and I would have to assume which two hold width and height. The count needs no such assumption. As an example, take text consisting of "!" and an image that yields at least two glyphs, with the second one entirely clear. DrawToCanvas emits one rectangle for it before the cut and should emit none afterwards. With today's opaque pixels that glyph could never be clear.

The order of the calls matters. The copy is made and drawn before CutToShownParts, so both fonts still draw whole cells and their counts can be compared for equality; whether a copy inherits the cut is not something I want to rely on. I pass the font's own m_glyphX and m_glyphY as the new positions, which keeps each cell where it is in the same image. CopyOnto returns null when there are no glyphs or memory runs out, so the comparison runs only for a non-null copy. A unique_ptr frees it, since leak checking is usually on in fuzz builds.

A useful seed is an image with a bright marker and one fully clear glyph, with text that names that glyph. That input exercises the zero-piece case of the cut, an ink query over a glyph without visible pixels, and the copy comparison in one run.

@@ -1,12 +1,15 @@
 // Fuzz target: bitmap font images and text through the font reader, the measure and the
 // layout. The input gives a small image (width and height from the first two bytes, then one
-// byte a pixel choosing between two colours so that markers and glyph runs are common), a
-// rectangle and a text. Nothing may read or write past the glyph tables, and the layout must
-// end.
+// byte a pixel choosing between bright, dark and dark but clear, so that markers and glyph
+// runs are common), a rectangle and a text. Nothing may read or write past the glyph tables,
+// the layout must end, no ink rectangle may be empty, a copied font must measure and draw
+// alike, and cutting the glyphs to their shown parts must not draw more of them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Zentri/devices/display/VQCanvas.h"
 #include "Zentri/devices/display/VQSoftwareDisplayDevice.h"
@@ -24,8 +27,33 @@
   void BlitImageRects(const VQImageRef*, uint32_t n, const int32_t*, const int32_t*, const int32_t*,
                       const int32_t*, const int32_t*, const int32_t*) override {
     if (n > VQFONT_BATCH) __builtin_trap();
+    m_pieces += n;
   }
+
+  uint64_t m_pieces = 0;  // glyph rectangles received
 };
+
+// Draws the text laid out in the rectangle and then as one line; gives the number of glyph
+// rectangles that reached the canvas.
+uint64_t DrawnPieces(VQFont* font, NullCanvas* canvas, const char* text, const int32_t* rect,
+                     uint32_t first, uint32_t align) {
+  const int32_t pos[2] = {0, 0};
+  canvas->m_pieces = 0;
+  font->DrawInRect(canvas, text, pos, rect, first, align);
+  font->DrawToCanvas(canvas, 0, 0, text);
+  return canvas->m_pieces;
+}
+
+// Ink rectangles mark visible pixels, so none is empty or inside out.
+void CheckInk(VQFont* font, const char* text, const int32_t* rect, uint32_t first,
+              uint32_t align) {
+  const int32_t pos[2] = {0, 0};
+  std::vector<VQInkRect> ink;
+  font->InkOfLine(0, 0, text, &ink);
+  font->InkInRect(text, pos, rect, first, align, &ink);
+  for (const VQInkRect& r : ink)
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) __builtin_trap();
+}
 
 }  // namespace
 
@@ -46,7 +74,7 @@
     px[i * 4] = v;
     px[i * 4 + 1] = 0;
     px[i * 4 + 2] = v;
-    px[i * 4 + 3] = 255;
+    px[i * 4 + 3] = (data[i] & 3) == 2 ? 0 : 255;  // only the dark colour can be clear
   }
   const std::string text(reinterpret_cast<const char*>(data + pixels), size - pixels);
   VQImageRef image;
@@ -57,9 +85,20 @@
   int32_t w = 0, h = 0;
   font.MeasureText(text.c_str(), &w, &h);
   NullCanvas canvas;
-  const int32_t pos[2] = {0, 0}, rect[2] = {rectW, rectH};
-  font.DrawInRect(&canvas, text.c_str(), pos, rect, first, align);
-  font.DrawToCanvas(&canvas, 0, 0, text.c_str());
+  const int32_t rect[2] = {rectW, rectH};
+  const uint64_t whole = DrawnPieces(&font, &canvas, text.c_str(), rect, first, align);
+  CheckInk(&font, text.c_str(), rect, first, align);
+  // A copy with every cell where it was; null for a font without glyphs.
+  const std::unique_ptr<VQFont> copy(font.CopyOnto(&image, font.m_glyphX, font.m_glyphY));
+  if (copy) {
+    int32_t copyW = 0, copyH = 0;
+    copy->MeasureText(text.c_str(), &copyW, &copyH);
+    if (copyW != w || copyH != h) __builtin_trap();
+    if (DrawnPieces(copy.get(), &canvas, text.c_str(), rect, first, align) != whole)
+      __builtin_trap();
+  }
+  font.CutToShownParts();
+  if (DrawnPieces(&font, &canvas, text.c_str(), rect, first, align) > whole) __builtin_trap();
   image.m_pixmap = nullptr;
   return 0;
 }
